The raw test server finds the end of a request body only through Content-Length. A request sent with chunked transfer encoding counts as having no body, so what gets recorded depends on how much happened to arrive with the headers. Tests of streamed uploads cannot rely on that.

Wanted: a chunked request is read through its last chunk and any trailer lines, then recorded byte for byte as it arrived, chunk sizes included. Chunked encoding decides even when Content-Length is also present. A chunked body that does not parse is abandoned and not recorded. Requests with an ordinary Content-Length, or with neither header, keep working as they do now.

The read loop in `Rispondi` runs on one number, `attesi`. It stays at -1 until the blank line after the headers is found, and then becomes the offset of that blank line plus 4 plus the value of Content-Length. When that header is missing, the length is taken as 0. That is right for a GET and wrong for a request whose body is chunked, because such a request normally carries no Content-Length at all.

Take a head made of `POST /p HTTP/1.1`, `Host: x` and `Transfer-Encoding: chunked`. The blank line is found at offset 53, so the body starts at offset 57. Suppose the body is one chunk, `3`, `a=1`, `0` and an empty line, each with its line end, which makes 13 bytes and a whole request of 70. The present code computes 53 + 4 + 0 = 57 and stops as soon as 57 bytes are there.

What it then records depends on timing. If headers and body come out of the same `recv`, `corpo` happens to hold all 13 bytes. If the body arrives in a later segment, `corpo` is empty. If the split falls inside the body, `corpo` holds a fragment. A test built on this can pass on one run and fail on the next, which is worse than a server that plainly refuses the request.

The fix has to follow the chunks themselves, since nothing in the headers gives their total size. Each chunk is a hexadecimal size line, that many bytes and a line end. A size of 0 closes the series, and after it come optional trailer lines and then an empty line. Only that empty line marks the end of the request. Stopping at the 0 would cut off the trailers, and searching the data for `0\r\n\r\n` would be fooled by a body that contains those characters.

I put the decision in a small class, `LettoreCorpo`, which is built once from the lowercased head and the offset of the first body byte. Its `Avanza` looks at everything received so far and answers incomplete, complete or malformed. The loop then has one condition, whichever way the body is framed. The alternative is to keep `attesi` for Content-Length and add a second set of variables for chunks inside the loop, but then two kinds of end condition would be mixed with the socket calls, and the chunk rules would be hard to read there.

The reader decodes nothing. The class comment in the header promises that each request is recorded exactly as it arrived, and the client tests read the result through `Ricevute()`. A decoded body would break that promise and hide the framing, which is the very thing a test of a streamed upload may want to check. So for the example above `corpo` is the 13 raw bytes, with the sizes and line ends in them, and I say so in the comment beside the recording step.

`Avanza` keeps its position between calls. It moves past a chunk only when the whole chunk and its line end are present, so an incomplete chunk costs one more reading of its short size line at the next call and nothing before it is parsed again. Parsing from the start after each `recv` would also be correct, but the work would grow with the number of chunks times the number of reads for no gain.

With the example arriving whole, the position starts at 57 and the size line ends at 58. The size is 3, and the 70 bytes present leave 70 - 58 - 4 = 8, which covers it. The data ends at 63, the next size line starts at 65 and reads 0, and the empty line at 68 completes the request. If only the first 60 bytes are there, the same subtraction gives -2, which is less than 3, so the answer is incomplete and the position stays at 57 until more data arrives.

Writing the test as a subtraction from the received size matters for another reason. A size line may hold any value that fits in 64 bits, and adding such a value to an offset could overflow. Comparing it with the bytes left after the size line cannot. A very large size simply stays incomplete, and the existing rule about two seconds of silence, or the peer closing, ends the wait.

Some chunked bodies are plainly wrong: a size that is not a hexadecimal number, a negative one, or data that is not followed by a line end. Nothing after such a point can be trusted, so `Rispondi` returns without recording, as it already does after silence or a closed peer. Recording the bytes up to the fault would be possible, but a test would then find a request that looks received. An empty `Ricevute()` shows the failure more clearly.

A size line may also carry an extension after a semicolon, as in `3;nome=valore`. Only the part before the semicolon is the size, so I cut the line there. `mid` with a length of -1 takes the whole line, which is just what `indexOf` returns when there is no semicolon, so the common case needs no branch of its own.

Header lookup moves into a helper, `Intestazione`, because two headers now matter. It searches the lowercased head with the leading line end, as the present code does for Content-Length, so the request line still cannot match. It also replaces the hard-coded 17 with the size of the search key. A missing header gives an empty array, which `toLongLong` turns into 0, so a request with neither header still has an empty body.

Content-Length requests end at the same byte as before. With headers ending at offset 100 and a length of 3, the present code waits for 107 bytes. The new reader starts at 104 and waits until at least 3 bytes follow, which is again 107. If a request carries both headers, chunked encoding now wins, where today Content-Length decides. That is the order HTTP/1.1 prescribes, and only a request that names chunked as its last transfer encoding is affected.

A test should send the example in two writes, with a pause after the headers, and expect `corpo` to equal the 13 raw bytes. Further cases worth pinning down are a split inside a chunk, a trailer line after the 0, an extension on a size line, and a body containing `0\r\n\r\n` as data. A size line such as `zz` should leave `Ricevute()` empty. The existing form tests, which probably all use Content-Length, cover the other branch.

@@ -6,12 +6,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvolin::net::prova {
 
 namespace {
+
+// Returns the trimmed value of the header `nome`, or an empty array when it is missing. Both `testa`
+// and `nome` are lowercase. Searching with the leading "\r\n" keeps the request line from matching.
+QByteArray Intestazione(const QByteArray& testa, const char* nome) {
+    const QByteArray chiave = QByteArray("\r\n") + nome + ':';
+    const qsizetype inizio = testa.indexOf(chiave);
+    if (inizio < 0)
+        return {};
+    const qsizetype valore = inizio + chiave.size();
+    const qsizetype fine = testa.indexOf('\r', valore);
+    return testa.mid(valore, fine < 0 ? -1 : fine - valore).trimmed();
+}
 
 // Owns one descriptor and closes it on destruction when it is non-negative. Copying is deleted, so
 // the close happens only once.
@@ -54,6 +67,62 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Finds where the body of one request ends, by its chunks or else by its Content-Length. It decodes
+// nothing, so the caller keeps the bytes as they arrived.
+class LettoreCorpo {
+public:
+    enum class Stato { kIncompleto, kCompleto, kErrato };
+
+    // `testa` is the lowercased head; `inizio` is the offset of the first body byte. A missing
+    // Content-Length means a body of 0.
+    LettoreCorpo(const QByteArray& testa, qsizetype inizio)
+        : aPezzi_(Intestazione(testa, "transfer-encoding").endsWith("chunked")),
+          lunghezza_(Intestazione(testa, "content-length").toLongLong()), posizione_(inizio) {}
+
+    // `dati` is everything received so far. A chunked body resumes at the first line or chunk that
+    // was not whole at the previous call.
+    Stato Avanza(const QByteArray& dati) {
+        if (!aPezzi_)
+            return dati.size() - posizione_ < lunghezza_ ? Stato::kIncompleto : Stato::kCompleto;
+        qsizetype fineRiga = -1;
+        while ((fineRiga = dati.indexOf("\r\n", posizione_)) >= 0) {
+            const QByteArray riga = dati.mid(posizione_, fineRiga - posizione_);
+            if (ultimo_) {
+                // Trailer lines may follow the last chunk. An empty line ends the request.
+                posizione_ = fineRiga + 2;
+                if (riga.isEmpty())
+                    return Stato::kCompleto;
+                continue;
+            }
+            // An extension after ';' is not part of the size. Without one, indexOf gives -1 and mid
+            // takes the whole line.
+            bool valida = false;
+            const qint64 pezzo = riga.mid(0, riga.indexOf(';')).trimmed().toLongLong(&valida, 16);
+            if (!valida || pezzo < 0)
+                return Stato::kErrato;
+            if (pezzo == 0) {
+                ultimo_ = true;
+                posizione_ = fineRiga + 2;
+                continue;
+            }
+            // 4 counts the two line ends, after the size and after the data.
+            if (dati.size() - fineRiga - 4 < pezzo)
+                return Stato::kIncompleto;
+            const qsizetype fineDati = fineRiga + 2 + pezzo;
+            if (dati.mid(fineDati, 2) != "\r\n")
+                return Stato::kErrato;
+            posizione_ = fineDati + 2;
+        }
+        return Stato::kIncompleto;
+    }
+
+private:
+    bool aPezzi_;
+    qint64 lunghezza_;
+    qsizetype posizione_;
+    bool ultimo_ = false; // the chunk of size 0 has been read
+};
+
 } // namespace
 
 ServerGrezzo::ServerGrezzo() {
@@ -97,11 +166,12 @@
 void ServerGrezzo::Rispondi(int connessione) {
     QByteArray dati;
     qsizetype fineTesta = -1;
-    // attesi stays -1 until the blank line after the headers is seen, so the loop keeps reading
+    // lettore stays empty until the blank line after the headers is seen, so the loop keeps reading
     // however much has arrived.
-    qsizetype attesi = -1;
+    std::optional<LettoreCorpo> lettore;
+    auto stato = LettoreCorpo::Stato::kIncompleto;
     char buffer[65536];
-    while (attesi < 0 || dati.size() < attesi) {
+    while (stato == LettoreCorpo::Stato::kIncompleto) {
         // Two seconds of silence or a closed peer abandons the request, and nothing is recorded.
         if (!Leggibile(connessione, 2000))
             return;
@@ -109,28 +179,20 @@
         if (n <= 0)
             return;
         dati.append(buffer, n);
-        // The search for the end of the headers runs only until it succeeds. After that, only the
-        // byte count decides.
-        if (fineTesta < 0 && (fineTesta = dati.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray testa = dati.left(fineTesta).toLower();
-            const qsizetype cl = testa.indexOf("\r\ncontent-length:");
-            // The head is lowercased so any spelling of the header name matches. Searching with
-            // the leading "\r\n" keeps the request line from matching. 17 is the length of
-            // "\r\ncontent-length:". For "...\r\nContent-Length: 3\r\n..." the text up to the next
-            // '\r' is " 3", which trims to 3. A missing header means a body of 0.
-            const qint64 lunghezza = cl < 0
-                                         ? 0
-                                         : testa.mid(cl + 17, testa.indexOf('\r', cl + 2) - cl - 17)
-                                               .trimmed()
-                                               .toLongLong();
-            // For example, headers ending at offset 100 with a length of 3 give 100 + 4 + 3 = 107
-            // bytes expected in total.
-            attesi = fineTesta + 4 + lunghezza;
-        }
+        // The search for the end of the headers runs only until it succeeds. After that, only
+        // lettore decides. The head is lowercased so any spelling of a header name matches.
+        if (fineTesta < 0 && (fineTesta = dati.indexOf("\r\n\r\n")) >= 0)
+            lettore.emplace(dati.left(fineTesta).toLower(), fineTesta + 4);
+        if (lettore)
+            stato = lettore->Avanza(dati);
+        // Chunks that do not parse abandon the request too, because its end cannot be found.
+        if (stato == LettoreCorpo::Stato::kErrato)
+            return;
     }
     {
         std::lock_guard lock(mutex_);
-        // testa excludes the blank line. corpo is everything received after it.
+        // testa excludes the blank line. corpo is everything received after it, so a chunked body
+        // keeps its size lines and trailers.
         ricevute_.push_back({dati.left(fineTesta), dati.mid(fineTesta + 4)});
     }
     // sizeof - 1 drops the string's terminating NUL. MSG_NOSIGNAL stops a peer that has already
